While the user moves or resizes a skinned window with the pointer, pressing Escape does not stop the drag, and a dialog may even close on the key. An Escape that reaches the window during such a drag should cancel it, return the window to its bounds from before the press, and go no further. Otherwise a drag started by mistake has to be undone by hand.

The KeyPress case in eventFilter thinks only of the menu bar. Without a MenuBar, or while a widget holds the mouse grab, it returns false and the owner gets the key. With a MenuBar, Escape falls through to the menu handling like any other key. Neither path looks at m_dragging, so an Escape pressed in the middle of a move or resize leaves the drag running. If the owner is a dialog, its own Escape handling probably closes it while the button is still held.

The frame already has what a cancel needs. endPointerStates clears m_pressing and m_dragging and hides the outline, and its comment says that it does not move the window. That is right for its other uses, such as a modal window taking the pointer, so I don't want to change it. m_pressBounds holds the bounds from the press, so the Escape branch can call endPointerStates and then put the window back itself. The branch has to come before the MenuBar check, because a window without a menu bar needs it too. I test m_dragging rather than m_pressing, since a caption move handed to a Wayland compositor never sets m_dragging and is not the frame's to cancel.

The order matters: the drag ends first, so that events raised by putting the window back find no press in progress. The way back follows the drag itself: a caption drag only moves the window, while an edge drag goes through setWindowBounds. In outline mode the geometry still equals m_pressBounds, so the window is not touched and only the outline disappears. A window maximized since the press also stays where it is. Finally, the window may have moved away under a still pointer, so the hot area and the cursor are worked out again from QCursor::pos(), which calls for the QCursor header.

Take a 400 by 300 window at (100,100), with its caption pressed at screen point (200,110) and the pointer now at (230,100). With no snapping the window stands at (130,90). Today Escape leaves it there and the next move drags it on. With the new branch it returns to (100,100) and the filter returns true. If the right edge has been dragged 50 pixels outwards, the width goes from 450 back to 400. An Escape with no drag running takes the same path as before.

Two limits remain. A focused control that accepts Escape itself still keeps it, because the key then never reaches the window. If the key is held down, its auto-repeat arrives after the drag has ended and goes on to the menu bar or the owner as usual. Tests should pin down the restored geometry for a caption drag and an edge drag, an unmoved window in outline mode, that a later move and release with the button still held do not shift the window, and that Escape outside a drag still reaches the menu bar.

@@ -4,6 +4,7 @@
 #include "skin/frame/TSkinCustomForm.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -166,9 +167,31 @@
         // handleMouse's answer decides whether the owner also sees the event.
         return handleMouse(static_cast<QMouseEvent*>(event));
     case QEvent::KeyPress: {
-        // Keys the focused control did not take reach the window: Alt with a
-        // character enters the menu bar, other shortcuts are offered to it.
+        // Keys the focused control did not take reach the window: Escape
+        // cancels a drag of the frame, Alt with a character enters the menu
+        // bar, other shortcuts are offered to it.
         auto* key = static_cast<QKeyEvent*>(event);
+        // Taken before the menu bar and the owner see it: a dialog would close on this Escape.
+        if (key->key() == Qt::Key_Escape && m_dragging) {
+            // The drag ends first, so events raised by putting the window back see no press going
+            // on.
+            endPointerStates();
+            // In outline mode the window never left its place; one maximized since the press keeps
+            // its new bounds. As in the drag itself, the caption only moves and an edge sets the
+            // whole bounds.
+            if (m_state != wsMaximized && m_owner->geometry() != m_pressBounds) {
+                if (m_pressArea == THitArea::Caption)
+                    m_owner->move(m_pressBounds.topLeft());
+                else
+                    setWindowBounds(m_pressBounds);
+            }
+            // The window may have moved away under a still pointer, so the hot area and the cursor
+            // are found again.
+            const THitArea area = hitAreaAt(m_owner->mapFromGlobal(QCursor::pos()));
+            setHitArea(area);
+            updateCursor(systemAnswerOf(area, Dragging, m_state == wsMaximized));
+            return true;
+        }
         // Without a menu bar, or while some widget holds the mouse grab, keys stay with the owner.
         if (!MenuBar || QWidget::mouseGrabber())
             return false;
@@ -461,7 +484,8 @@
 
 void TSkinCustomForm::endPointerStates()
 {
-    // Cancels a running drag and hides its outline without moving the window.
+    // Cancels a running drag and hides its outline without moving the window; Escape, which also
+    // undoes the drag, puts the window back itself after this call.
     if (m_pressing) {
         m_pressing = false;
         m_dragging = false;
